The note timing tests render each take in blocks of a single size, and only the last block may come out shorter. Hosts are free to change the block length from one call to the next, for example around a loop point. A mistake in how the plug-in carries state across unequal blocks could therefore slip past these tests. Please let a test render take a changing sequence of block lengths. Then check that notes still start exactly at their frame plus the latency, and that the sound matches a render made in one block. The existing checks must keep their present block sizes.

`renderNote` takes one `blockSize` and steps through the take with `start += blockSize`. Inside the loop, `std::min(blockSize, total - start)` shortens a block only when the take runs out. So each render is a row of equal blocks, possibly followed by one shorter block. The block length never grows during a render, and it shrinks at most once, at the very end.

That leaves a gap in `NotesStartAtTheirOffsetPlusLatency`. Its comparison covers 1, 37, 64, 511 and 1000 frames against a single block of 4096, but each size gets a render of its own. Code that wrongly relied on the length of the previous block would see the right number nearly everywhere. For 511, the only change comes after eight full blocks, when 8 frames remain. For 1 and 64, which divide 4096, the length never changes at all.

The need is for the block length to vary while a note starts and while it sounds. The smallest way to get there is to let `renderNote` accept a list of sizes, use them in order and start again from the front when the list is used up. A list with one entry gives exactly the equal blocks of today, so the existing cases carry over without a second code path. The shortening of the last block stays as it is, so a render still returns `total` frames.

I considered drawing the sizes from a seeded random generator inside the helper. That would cover more combinations, but the offsets could no longer be worked out by hand, and this test explains its cases by their offsets. A short explicit list keeps that property, and a failure can name the list. I also prefer changing the parameter type to keeping two versions of the helper, because the helper sits in the anonymous namespace and the few calls that pass a plain number only need braces around it.

The list {37, 256, 1, 511} suits the onset check. One round takes 805 frames and puts a very short block directly before a long one. Take a note at frame 700 at 44.1 kHz. In equal blocks of 511, it lands at offset 189 of the second block. With the mixed list, the blocks start at 0, 37, 293 and 294, so the note lands at offset 406 of the block of 511. The expected onset is frame 765 in both cases, because the latency is 65.

Two more onset cases sit at block edges. Frame 293 is the only frame of the one-frame block, so its offset is 0, and at 48 kHz the sound has to appear at 293 + 71 = 364, which is already in the next block. Frame 841 belongs to the second round, where the block of 37 covers 805 to 841, so its offset is 36, the last one in that block. At 96 kHz the onset is due at 841 + 143 = 984. This case also shows that the list really starts over.

The sound comparison gets the same list and a second one, {1000, 64, 3}, where the blocks get shorter before the long one returns. Both use the present limit of 1e-5 on the largest deviation. I see no reason to loosen it: the plug-in already has to meet it for blocks of a single frame, and a changing length should not cost any further accuracy.

That comparison indexes `pieces` by the size of `whole`. With a varying step, a slip in the helper could return too few frames, and the loop would then read past the end of `pieces`. I want the two sizes asserted equal before the loop, so that such a slip fails cleanly. The helper also has a precondition that should be written down: a size of 0 would never advance `start`, so sizes must be at least 1, and the list must not be empty.

The failure messages print the block size today, and a vector cannot be streamed directly. GoogleTest's `PrintToString` formats a vector of integers, so both messages can still say which sizes were in use. The comment on the onset cases has to follow as well, because it calls the single-block render the last case, and that stops being true once the mixed cases come after it.

The parameter test and the reference render for the flushed volume keep 1024 and 2048 as one-entry lists, so they check what they check today. The comment in the parameter test derives its numbers from blocks of 1024, and mixing sizes there would need a derivation of its own. The plug-in itself does not change. I expect the new cases to pass, since the equal sizes already require the same onsets and the same sound, but a run still has to confirm that.

@@ -14,18 +14,22 @@
 
 namespace {
 
-// Renders `total` frames of "Main" left in blocks of `blockSize`, the note-on at absolute frame
-// `noteFrame` and, when paramFrame >= 0, parameter `param` set to `value` at absolute paramFrame.
-std::vector<float> renderNote(double rate, int total, int blockSize, int noteFrame, int paramFrame = -1,
-                              v3_param_id param = 0, double value = 0.0) {
+// Renders `total` frames of "Main" left, the note-on at absolute frame `noteFrame` and, when
+// paramFrame >= 0, parameter `param` set to `value` at absolute paramFrame. The blocks take their
+// sizes from `blockSizes` in order and start over at its end, so a single entry gives equal
+// blocks. The list must not be empty, and every size must be at least 1.
+std::vector<float> renderNote(double rate, int total, const std::vector<int>& blockSizes, int noteFrame,
+                              int paramFrame = -1, v3_param_id param = 0, double value = 0.0) {
     // Each call uses a new instance, so two renders start from the same state and can be compared
     // sample by sample.
     PluginHost plugin;
     plugin.start(rate);
     std::vector<float> out;
-    for (int start = 0; start < total; start += blockSize) {
+    std::size_t nextSize = 0;
+    for (int start = 0, frames = 0; start < total; start += frames) {
         // The last block takes what is left: 2048 frames in blocks of 37 end with a block of 13.
-        const int frames = std::min(blockSize, total - start);
+        frames = std::min(blockSizes[nextSize], total - start);
+        nextSize = (nextSize + 1) % blockSizes.size();
         EventList events;
         ParamChanges changes;
         // The half-open range puts the note into exactly one block, at an offset relative to that
@@ -171,31 +175,44 @@
     struct Case {
         double rate;
         int noteFrame;
-        int blockSize;
+        std::vector<int> blockSizes;
         int latency;
     };
     // The notes fall at different places in their blocks: frame 100 in the first block, frame 300
     // at offset 44 of the second, and frame 1000 at offset 1 of the block that starts at 27 * 37 =
-    // 999. The last case renders all 2048 frames in a single block.
-    const Case cases[] = {{44100.0, 100, 256, 65}, {44100.0, 300, 256, 65}, {48000.0, 1000, 37, 71},
-                          {96000.0, 5, 8192, 143}};
+    // 999. The fourth case renders all 2048 frames in a single block.
+    // In the last three cases the size changes from block to block, and one round of the four
+    // sizes takes 805 frames. Frame 700 lies at offset 406 of the block of 511, frame 293 is the
+    // block of one frame, and frame 841 is the last frame of the block that opens the second round.
+    const Case cases[] = {{44100.0, 100, {256}, 65},
+                          {44100.0, 300, {256}, 65},
+                          {48000.0, 1000, {37}, 71},
+                          {96000.0, 5, {8192}, 143},
+                          {44100.0, 700, {37, 256, 1, 511}, 65},
+                          {48000.0, 293, {37, 256, 1, 511}, 71},
+                          {96000.0, 841, {37, 256, 1, 511}, 143}};
     for (const Case& c : cases) {
-        const std::vector<float> out = renderNote(c.rate, 2048, c.blockSize, c.noteFrame);
+        const std::vector<float> out = renderNote(c.rate, 2048, c.blockSizes, c.noteFrame);
         // The expected onset is absolute: 1000 + 71 = frame 1071 for the third case, whatever the
         // block size.
-        EXPECT_EQ(firstSoundingFrame(out), c.noteFrame + c.latency) << c.rate << " block " << c.blockSize;
+        EXPECT_EQ(firstSoundingFrame(out), c.noteFrame + c.latency)
+            << c.rate << " blocks " << ::testing::PrintToString(c.blockSizes);
     }
     // One block or odd pieces: the same sound.
-    const std::vector<float> whole = renderNote(44100.0, 4096, 4096, 700);
+    const std::vector<float> whole = renderNote(44100.0, 4096, {4096}, 700);
     // Frame 700 moves to another offset with each size, for example 189 in blocks of 511 and 700
-    // in blocks of 1000. Size 1 gives every frame a block of its own.
-    for (int blockSize : {1, 37, 64, 511, 1000}) {
-        const std::vector<float> pieces = renderNote(44100.0, 4096, blockSize, 700);
+    // in blocks of 1000. Size 1 gives every frame a block of its own. The last two lists change
+    // the size within one render, as a host may do from call to call.
+    const std::vector<int> sizeLists[] = {{1}, {37}, {64}, {511}, {1000}, {37, 256, 1, 511}, {1000, 64, 3}};
+    for (const std::vector<int>& blockSizes : sizeLists) {
+        const std::vector<float> pieces = renderNote(44100.0, 4096, blockSizes, 700);
+        // The loop below reads both renders by the same index.
+        ASSERT_EQ(pieces.size(), whole.size());
         float worst = 0.0f;
         // The largest deviation over the whole render is compared, with room for rounding but not
         // for a note shifted by a frame.
         for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::fabs(whole[i] - pieces[i]));
-        EXPECT_LT(worst, 1e-5f) << "block size " << blockSize;
+        EXPECT_LT(worst, 1e-5f) << "block sizes " << ::testing::PrintToString(blockSizes);
     }
 }
 
@@ -204,8 +221,8 @@
     // change would be heard from about 1024 + 65 = 1089; held back to the next block, from about
     // 2113. Both miss the accepted range of 1565 to 1628.
     const int changeFrame = 1500;
-    const std::vector<float> plain = renderNote(44100.0, 4096, 1024, 0);
-    const std::vector<float> changed = renderNote(44100.0, 4096, 1024, 0, changeFrame, 0, 0.0);   // Volume off
+    const std::vector<float> plain = renderNote(44100.0, 4096, {1024}, 0);
+    const std::vector<float> changed = renderNote(44100.0, 4096, {1024}, 0, changeFrame, 0, 0.0);   // Volume off
     const int latency = 65;
     int firstDifference = -1;
     // Exact comparison works because both renders get the same input up to the change. If they
@@ -240,7 +257,7 @@
     for (float v : plugin.mainLeft(2048)) peak = std::max(peak, std::fabs(v));
     // The same note at the default volume gives the level to compare with, so the test does not
     // depend on an absolute loudness.
-    const std::vector<float> loud = renderNote(44100.0, 2048, 2048, 0);
+    const std::vector<float> loud = renderNote(44100.0, 2048, {2048}, 0);
     float loudPeak = 0.0f;
     for (float v : loud) loudPeak = std::max(loudPeak, std::fabs(v));
     // Guards the ratio below: a reference that is nearly silent itself would prove nothing.
